The growing block tests write 0xA5 into the last byte of each stretch they mark, but no check reads it back. A realloc that loses the final byte of the old contents would therefore pass, both when a block grows and when it shrinks. The tests should catch that. In the threaded test, a failed contents check should also be counted without the block being freed twice.

Mark writes the pattern at multiples of kStride and then puts 0xA5 at offset to - 1. Holds leaves that byte out, as its comment says, so the marker is written but never compared. The end of the old contents is where a copy that uses a slightly wrong length goes wrong, for instance one that forgets to allow for a block header. The present checks are blind exactly there.

Take a block of 4096 bytes that is reallocated to 8192, where the copy drops the final byte. Offset 4095 held 0xA5 and now holds something else, probably zero in fresh memory. Holds(q, t + 1, 4096) still returns true, because it excepts the last byte, and the next Mark moves on to the end of the new size. With the marker compared as well, the check reads offset 4095, finds no 0xA5 and fails. The shrink has the same gap: after a realloc to 100 * 1024 bytes, nothing looks at offset 102399.

I don't want to make Holds itself compare the last byte. It describes a range of the pattern, and the marker is only at the end of a range when Mark stopped there. A small HoldsToEnd on top of Holds keeps the two meanings apart, and a named kEndMark ties the writer to the reader. For the shrink, the cut falls inside a larger marked block, so there is no marker at the new end yet. The test has to place one at kShrunk - 1 before it calls realloc, and then the same check applies. HoldsToEnd reads n - 1 and so needs n to be at least 1, which holds for the sizes used here. The expectation itself is safe, because realloc has to preserve the contents up to the smaller of the two sizes.

The threaded test needs more care, because a stricter check makes its failure path easier to reach, and that path is wrong today. When q is valid but its contents are not, the loop breaks before p = q. If the block has moved, p then names memory that realloc has already released, and the code after the loop frees p or stores it for another thread to free. That would be a double free and a leaked q, and the resulting crash could hide the failure count. A null q is different: the allocator's contract leaves the old block untouched, so p is still the right pointer to release. I therefore handle null first, then let p take the new address, and only then check the contents. Both failures still add one to failures[t] and leave the loop.

What the tests should pin down is that the old last byte survives each doubling, in the single-threaded and the threaded run, and that the byte just before the cut survives a shrink. The pattern checks stay in force, since HoldsToEnd calls Holds first. Nothing outside the tests has to change.

@@ -24,14 +24,17 @@
     return (u8)(owner * 31 + i / kStride);
 }
 
-// writes the pattern over [from, to)
+// the last byte of a marked range: a copy that ends too early loses it
+constexpr u8 kEndMark = 0xA5;
+
+// writes the pattern over [from, to), and kEndMark into its last byte
 void Mark(void* p, int owner, size_t from, size_t to) {
     for (size_t i = from - from % kStride; i < to; i += kStride) {
         if (i >= from) {
             ((u8*)p)[i] = PatternAt(owner, i);
         }
     }
-    ((u8*)p)[to - 1] = 0xA5;
+    ((u8*)p)[to - 1] = kEndMark;
 }
 
 // true when [0, n) still holds the pattern (the last byte excepted)
@@ -42,6 +45,12 @@
         }
     }
     return true;
+}
+
+// true when [0, n) still holds the pattern and ends with kEndMark, for a
+// range whose marking ended at n (n > 0)
+bool HoldsToEnd(const void* p, int owner, size_t n) {
+    return Holds(p, owner, n) && ((const u8*)p)[n - 1] == kEndMark;
 }
 
 class MupdfGrowingBlocks : public ::testing::Test {
@@ -71,7 +80,7 @@
         size_t grown = n * 2;
         auto q = (u8*)MupdfReallocCall(p, grown);
         ASSERT_NE(q, nullptr) << grown;
-        ASSERT_TRUE(Holds(q, 1, n)) << "grown to " << grown;
+        ASSERT_TRUE(HoldsToEnd(q, 1, n)) << "grown to " << grown;
         if (grown >= kMinGrowingBlock) {
             if (inPlace && q != inPlace) {
                 moves++;
@@ -86,9 +95,12 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(growingblocks::LiveBlocks(), 1);
 
-    auto shrunk = (u8*)MupdfReallocCall(p, 100 * 1024);
+    // the last byte before the cut stays too
+    constexpr size_t kShrunk = 100 * 1024;
+    p[kShrunk - 1] = kEndMark;
+    auto shrunk = (u8*)MupdfReallocCall(p, kShrunk);
     EXPECT_EQ(shrunk, p);
-    EXPECT_TRUE(Holds(shrunk, 1, 100 * 1024));
+    EXPECT_TRUE(HoldsToEnd(shrunk, 1, kShrunk));
     MupdfFreeCall(shrunk);
     EXPECT_EQ(growingblocks::LiveBlocks(), 0);
 }
@@ -165,12 +177,18 @@
                 size_t last = kMinGrowingBlock * (size_t)(1 + (r + t) % 6);
                 while (n < last && p) {
                     void* q = MupdfReallocCall(p, n * 2);
-                    if (!q || !Holds(q, t + 1, n)) {
+                    if (!q) {
+                        // p is untouched and still to be freed
                         failures[t]++;
                         break;
                     }
-                    Mark(q, t + 1, n - 1, n * 2);
+                    // the old address may be gone, also when the check fails
                     p = q;
+                    if (!HoldsToEnd(p, t + 1, n)) {
+                        failures[t]++;
+                        break;
+                    }
+                    Mark(p, t + 1, n - 1, n * 2);
                     n *= 2;
                     std::this_thread::yield();
                 }
